When a room ends or is purged, the instances leaving the id table go at once only if they are all the table holds. If even one instance stays registered, as a persistent one probably does, a batch of thousands is unlinked node by node, which is the work the quick way exists to avoid.

A large batch that leaves only a few instances behind should also go at once. The instances that stay must still be found by id, must be visited in the same order as today, and must keep their precedence under a shared id. Small batches should go as they do now.

InstanceTable_EndLeaving has two ways of finishing a batch. The quick way frees every noted node, empties the buckets with IntHash_ForgetNodes and clears g_first_nodes. It is taken only when g_leaving.size() equals g_instance_ids.count and FindLeavingNodes finds a node for each noted instance. Any other batch takes the else branch, which treats the noted instances one after another, as RemoveFromIDMap does.

The equality test is the weak point. It asks whether nothing at all stays, although the saving hardly depends on that. One instance that outlives the room is enough to fail it, and a persistent controller object is an ordinary thing for a game to have. So the quick way probably misses the room ends for which it would be most useful, those with thousands of instances and one or two survivors.

Take 1000 noted instances in a table that holds 1002. Under the present condition, 1000 == 1002 is false, so all 1000 go singly, and each one has its node unlinked from its neighbours and its entry in the index adjusted. Under the new condition 2 stay, the batch is large enough, and 2 is within 1000 / 16, which is 62. The 1000 nodes are freed without being unlinked, the buckets are emptied, and the 2 nodes that stay are linked again.

The main question is how to recognise the nodes that stay. After FindLeavingNodes succeeds, I know every node that leaves, so I set the value of each of those to null and walk the table with IntHash_First and IntHash_Next. A node whose value is still set is one that stays. No registered instance has a null value, because InstanceTable_Insert reads the id through the pointer. The walk ends as soon as it has collected the expected number.

The marking has to wait until FindLeavingNodes returns true. That function returns false when a noted instance has no node, and the batch then falls back to single removals. Those removals recognise a node by its value, so nodes that were already marked could no longer be found and would stay in the table holding null. Because the condition is `LeavesAtOnce() && FindLeavingNodes()`, and the marking happens inside TakeOutAtOnce, the fallback always starts from an unchanged table.

I also consider collecting the survivors from g_first_nodes, since its entries lie in one array. That would give them in the order of their hashes rather than the order of their chains. InstanceTable_ForEach promises each chain in its order, and room code and game saving both walk the table that way. Restoring the order of two survivors in one bucket would need a walk of the chain anyway, so I walk the table from the start.

Linking in the order of that walk is what keeps the results the same. IntHash_Link appends, so nodes of one bucket come back in the sequence they had. Two survivors that share an id also keep their sequence, and Added makes the first one it sees the first node of the id. Instance_FindByID therefore still returns the earliest registered of those that stay. The node blocks themselves are reused, so nothing is allocated for them.

The index cannot keep its entries, because almost all of them name freed nodes. Clearing it and calling Added would work, but with many survivors it would grow step by step. I give FirstNodeIndex a Restart that clears it and then picks a capacity whose Threshold covers the number of ids. It receives the number of nodes that stay, which is never below the number of distinct ids. For 0 it only clears, so a batch that takes everything leaves the index as it does now.

This way has fixed costs: it empties every bucket, and it takes a new index block when something stays. For 20 noted instances and 1 survivor that is more work than 20 removals. I therefore ask for at least kStayingFrom noted instances when something stays, which is the number of buckets, 512. The share is the second bound: at most one instance may stay for every kLeavingPerStaying, 16, that leave. Both numbers are judgements, not measurements, and a benchmark may move them.

The count needs care because it is unsigned. InstanceTable_Leave notes an instance without checking that it is registered, so g_leaving can hold more entries than the table has nodes. Subtracting first would wrap round to a huge number. LeavesAtOnce rejects an empty batch and one larger than the table before it subtracts, and both still go to the else branch as they do now. A batch equal to the table is accepted at any size, again as now.

For large batches the marking pass is the first to touch many of the nodes, since InstanceTable_LeaveFound may have noted them long before. From kLeavingFetchFrom noted instances on, it prefetches the node kNodeAhead places further on, which is 12. The walk along the chains then probably finds much of what it reads in the caches. Without this the walk would wait on one node after another, because each address comes from the node before it.

Freeing follows the rule stated in the else branch: many nodes freed between kept ones are given back in address order. When something stays and the batch reaches kLeavingFetchFrom, which is 4096, I open a free run around the loop. When nothing stays I open none, so that case frees its nodes exactly as it does today. A run that the caller may already hold is no problem, because only closing the outermost one gives the cells back.

The comment above BeginRemovals says that the index keeps its size while removals are open. A batch that ends between those calls can now leave a smaller index with entries in it, so I name that exception there. EndRemovals needs no change. If something stays, count_ is above 0 and it calls Shrink, which should find nothing to do, because Restart takes the smallest capacity that fits, starting from kIndexCapacity.

A test should register well over 512 instances, note all but a few and end the batch. It should check that each survivor is found by id, that the others are not, and that InstanceTable_ForEach visits the survivors in their earlier order. Two survivors should share a bucket, with ids 512 apart, and two should share an id. Further cases are a batch just below 512, a survivor count just above the share, and a noted instance that was never registered. After each, inserting and removing again should work as usual.

@@ -80,7 +80,8 @@
 
   // While removals are open the index keeps its size: many removals in a
   // row would otherwise sweep the large block on each shrink on the way
-  // down, and the last one, to nothing, is a plain free.
+  // down, and the last one, to nothing, is a plain free. Only a batch that
+  // leaves at once gives the block up meanwhile (Restart).
   void BeginRemovals() { ++removals_open_; }
 
   void EndRemovals() {
@@ -93,6 +94,16 @@
     MM_Free(entries_);
     entries_ = nullptr;
     capacity_ = count_ = 0;
+  }
+
+  // Empty, with room for this many ids to be added without growing; no
+  // block at all for none.
+  void Restart(int32_t ids) {
+    Clear();
+    if (ids == 0) return;
+    int32_t capacity = kIndexCapacity;
+    while (ids > Threshold(capacity)) capacity *= 2;
+    Rebuild(capacity);
   }
 
  private:
@@ -162,6 +173,8 @@
 
 int32_t g_leaving_depth = 0;
 std::vector<Leaving> g_leaving;
+// The nodes a batch that leaves at once keeps, while it is taken out.
+std::vector<IntHashNode*> g_staying;
 
 // The batch's removals run apart from the work that noted them, each in
 // turn, with what it reads asked for this many removals ahead: the index
@@ -172,6 +185,13 @@
 constexpr size_t kEntryAhead = 24;
 constexpr size_t kNodeAhead = 12;
 constexpr size_t kNeighboursAhead = 4;
+
+// A batch that is not all the table holds still leaves at once when it has
+// at least as many instances as there are buckets to empty, and when at
+// most one instance stays for this many that leave: a room's end that
+// keeps a few persistent instances.
+constexpr size_t kStayingFrom = kBucketCount;
+constexpr size_t kLeavingPerStaying = 16;
 
 // The first nodes found kNodeAhead removals ahead, kept for the fetch of
 // their neighbours kNeighboursAhead removals ahead when no removal between
@@ -246,6 +266,57 @@
   return true;
 }
 
+// Whether the batch is to leave at once: it is all the table holds, or so
+// nearly all that linking the others anew is less work than unlinking each
+// one that leaves. A batch with more than the table holds has instances
+// without a node.
+bool LeavesAtOnce() {
+  const size_t held = size_t(g_instance_ids.count);
+  if (g_leaving.empty() || g_leaving.size() > held) return false;
+  const size_t staying = held - g_leaving.size();
+  if (staying == 0) return true;
+  return g_leaving.size() >= kStayingFrom && staying <= g_leaving.size() / kLeavingPerStaying;
+}
+
+// The nodes that stay, in the order of the table. The leaving ones are
+// marked by a null value, which no registered instance has; a removal one
+// by one would not find them any more, so every one must have been found
+// before.
+void FindStayingNodes(size_t staying) {
+  const size_t count = g_leaving.size();
+  const bool fetch = count >= kLeavingFetchFrom;
+  for (size_t k = 0; k < count; ++k) {
+    if (fetch && k + kNodeAhead < count) __builtin_prefetch(g_leaving[k + kNodeAhead].node, 1);
+    g_leaving[k].node->value = nullptr;
+  }
+  g_staying.reserve(staying);
+  for (IntHashNode* node = IntHash_First(&g_instance_ids);
+       node != nullptr && g_staying.size() < staying;
+       node = IntHash_Next(&g_instance_ids, node)) {
+    if (node->value != nullptr) g_staying.push_back(node);
+  }
+}
+
+// Frees the noted nodes without unlinking them, then links those that stay
+// into the emptied buckets: in the order of the table, so that each chain
+// keeps its order and each id its first node.
+void TakeOutAtOnce() {
+  const size_t staying = size_t(g_instance_ids.count) - g_leaving.size();
+  if (staying > 0) FindStayingNodes(staying);
+  // Given back in address order when many lie between kept ones.
+  const bool run = staying > 0 && g_leaving.size() >= kLeavingFetchFrom;
+  if (run) MemoryManager::OpenFreeRun();
+  for (const Leaving& l : g_leaving) MemoryManager::FreeInRun(l.node);
+  if (run) MemoryManager::CloseFreeRun();
+  IntHash_ForgetNodes(&g_instance_ids);
+  g_first_nodes.Restart(int32_t(staying));
+  for (IntHashNode* node : g_staying) {
+    IntHash_Link(&g_instance_ids, node);
+    g_first_nodes.Added(node);
+  }
+  g_staying.clear();
+}
+
 }  // namespace
 
 void InstanceTable_Insert(CInstance* instance) {
@@ -279,13 +350,10 @@
 
 void InstanceTable_EndLeaving() {
   if (--g_leaving_depth > 0) return;
-  // An instance is noted at most once, each with a node of its own: as many
-  // as the table holds, all found, are all of them.
-  if (!g_leaving.empty() && g_leaving.size() == size_t(g_instance_ids.count) &&
-      FindLeavingNodes()) {
-    for (const Leaving& l : g_leaving) MemoryManager::FreeInRun(l.node);
-    IntHash_ForgetNodes(&g_instance_ids);
-    g_first_nodes.Clear();
+  // An instance is noted at most once, each with a node of its own: with all
+  // of them found, the other nodes of the table are those that stay.
+  if (LeavesAtOnce() && FindLeavingNodes()) {
+    TakeOutAtOnce();
   } else {
     // Many nodes freed between kept ones are given back in address order,
     // so that they are taken again close together.
